The train benchmark measures only one shape of traffic: every train has 99 cars, and a platform lies on every 64th segment. A slower hour therefore does not show whether the cost comes from the cars, the platform stops or the trains themselves. I'd like extra runs with the full fleet of 1,000 trains, some with shorter trains and some with platforms closer together, further apart or absent. The results should also show how many platforms and placed cars a run had, and how many trains end it standing at a platform. Existing runs must keep their names and workloads.

The benchmark times one game hour of the trains' step, and its arguments are the number of trains, the time scale and whether the plain step is used. Everything else about the traffic is fixed. `BM_TrainHour` passes a literal 99 for the cars, and the `World` constructor steps through the segments by a literal 64 when it lays platforms. So the fleet can grow or shrink, but its character never changes.

That matters because the cost of the hour has several sources. Some of it goes with the number of trains, some probably with the number of cars behind each head, and some with arrivals and departures. Changing `trains` scales all of these together. If the hour gets slower after a change to the step, the present runs cannot say which part grew.

Half of the option already exists. The constructor takes `cars` as a parameter, and only its single caller fixes the value. The platform spacing is the part that is truly hard-coded. So I give the constructor one more parameter, `platformEvery`, and leave the building of the track and the placing of the trains as they are.

The obvious route is to add two more arguments to `BM_TrainHour`. I decide against it, because the argument names and values are part of the name the library prints for each run. A run now identified by `trains`, `timesc` and `plain` would get a longer name, and anybody who compares saved results by name would lose the match. A second benchmark, `BM_TrainHourShape`, keeps the old names intact.

Two benchmarks should not mean two copies of the measurement. The body moves into `runTrainHour`, which takes the four world parameters and the `plain` flag. It builds the world, counts what was placed, runs the hour that gets the trains going and then times the loop. `BM_TrainHour` becomes a thin caller that supplies `kCars` and `kPlatformEvery`, which hold 99 and 64, so its workloads are the same as today.

Absent platforms need a rule of their own. With the present loop form, a spacing of 0 would never advance `n`, so it would push platforms until memory ran out. I want 0 to mean a network without platforms, so the loop runs only when `platformEvery` is greater than 0. In that case `g_pf.byRail` stays at -1 for every segment and `g_pf.rib` stays empty.

The links can stay set when there are no platforms. The `isValid` link compares its argument with the size of `g_pf.rib`, so with an empty list it rejects every platform. The searches read `g_pf.byRail`, so they should report -1 everywhere, which is the answer for a segment without a platform. Leaving the links alone is therefore enough, and the run without platforms goes through the same calls as the others.

The spacings are worth choosing with care. The network has 16,384 segments in eight rings, which makes 2,048 per ring. The present spacing of 64 gives 256 platforms, or 32 per ring. A spacing of 16 gives 1,024 platforms, and 256 gives 64. All three divide 2,048, so each ring gets an equal share and no ring is busier with stops than another. I state this next to the parameter, because a later spacing such as 100 would quietly break that balance.

For the train lengths I take 10 and 50 cars beside the usual 99. A car is 200 dm long, so a train of 10 cars covers 2,000 dm where one of 99 covers 19,800 dm. If all 1,000 trains find a place, the placed cars number 10,000, 50,000 and 99,000. The number of heads stays the same, so the differences between these runs come from the cars and from the room the trains take up on the track.

I vary one argument at a time and do not register the full grid. Each world is expensive to build, and a grid would mostly add combinations that are hard to interpret. The run with both usual values is also left out, because `BM_TrainHour` with 1,000 trains at time scale 1000 is already exactly that run. A comment by the registration says so, since otherwise the gap looks like an oversight.

The counters need to grow with this. Today they report `placed`, `moving` and `segments`, and none of these shows the shape that was really built. I add `placedCars`, summed from `m_rc` over the placed trains, and `platforms`, taken from the size of `g_pf.rib`. If a placement fails, `placedCars` falls short together with `placed`, so a cheap hour caused by missing trains is not mistaken for a fast one.

I also add `standing`, the number of trains that stand at a platform when the last hour ends. `Train::isStopStation` answers this already: it wants a negative speed, no distance left and a target platform. Like `moving`, it is a snapshot and not a count of stops, but it helps in reading the results. Without platforms it should be 0, and a fleet that is neither moving nor standing is probably waiting for a free section. The three new counters also appear on the existing runs, which adds columns to their output without touching the timed loop.

One side effect concerns filters. The library matches its filter as a regular expression anywhere in the name, so a filter of plain `BM_TrainHour` now also selects the new runs. Ending the pattern with the slash that follows the name picks out the old ones. I accept this, because a related name keeps the two families together in the report, and an unfiltered run takes longer in any case.

Checking this is mostly a matter of reading the counters. The existing runs should show 256 platforms, and their `placed`, `moving` and `segments` should be what they are now. The new runs should show 0, 1,024 and 64 platforms for spacings of 0, 16 and 256, and `placedCars` should equal `placed` times the `cars` argument. I put no expected times anywhere, since they depend on the machine.

@@ -3,6 +3,9 @@
 // platform with 15-second stops on every 64th segment, and up to 1,000 trains
 // of 99 cars of mixed types. Reported per game hour, the cost of one call at
 // the top game speed (the frame hands over a whole hour at once there).
+// BM_TrainHourShape repeats the hour of the full fleet with shorter trains, and
+// with the platforms closer together, further apart or absent, to tell the cost
+// of the cars from the cost of the stops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kRings = 8, kPerSide = 512, kZ = 80;
+// The usual shape of the traffic: cars per train, and segments from one
+// platform to the next.
+constexpr int32_t kCars = 99, kPlatformEvery = 64;
 
 struct Platforms {
     std::vector<int32_t> rib; // by platform
@@ -31,7 +37,10 @@
     MemoryPlatform platform;
     MainCanvas mc{platform};
 
-    World(int32_t trains, int32_t cars, int32_t timesc) {
+    // platformEvery: segments from one platform to the next, 0 for a network
+    // without platforms. A divisor of the 2,048 segments of a ring gives every
+    // ring the same number of platforms.
+    World(int32_t trains, int32_t cars, int32_t timesc, int32_t platformEvery) {
         mc.clearRailTables();
         mc.setMeshSize(400);
         mc.setMapSize(4096, 4096);
@@ -70,9 +79,11 @@
             Rail::m_iHS[n] = static_cast<int16_t>(Heisoku::add());
         g_pf = Platforms{};
         g_pf.byRail.assign(Rail::size(), -1);
-        for (int32_t n = 0; n < Rail::size(); n += 64) {
-            g_pf.byRail[n] = static_cast<int32_t>(g_pf.rib.size());
-            g_pf.rib.push_back(n | Rail::kRev);
+        if (platformEvery > 0) {
+            for (int32_t n = 0; n < Rail::size(); n += platformEvery) {
+                g_pf.byRail[n] = static_cast<int32_t>(g_pf.rib.size());
+                g_pf.rib.push_back(n | Rail::kRev);
+            }
         }
         Train::FormLinks& l = Train::formLinks;
         l.isValid = [](int32_t fo) { return fo >= 0 && fo < static_cast<int32_t>(g_pf.rib.size()); };
@@ -101,27 +112,50 @@
     }
 };
 
-void BM_TrainHour(benchmark::State& state) {
-    const int32_t trains = static_cast<int32_t>(state.range(0));
-    const int32_t timesc = static_cast<int32_t>(state.range(1));
-    const bool plain = state.range(2) != 0;
-    auto w = std::make_unique<World>(trains, 99, timesc);
-    int32_t placed = 0;
-    for (int32_t ti = 0; ti < Train::size(); ++ti)
-        placed += Train::isArrange(ti);
+// Builds a world and times one game hour of it per iteration.
+void runTrainHour(benchmark::State& state, int32_t trains, int32_t cars, int32_t timesc,
+                  int32_t platformEvery, bool plain) {
+    auto w = std::make_unique<World>(trains, cars, timesc, platformEvery);
+    int32_t placed = 0, placedCars = 0;
+    for (int32_t ti = 0; ti < Train::size(); ++ti) {
+        if (!Train::isArrange(ti)) continue;
+        ++placed;
+        placedCars += Train::m_rc[ti];
+    }
     // One hour to get the trains going, then measure.
     w->mc.advanceTrain(3600000);
     for (auto _ : state) {
         const int64_t done = plain ? w->mc.advanceTrainPlain(3600000) : w->mc.advanceTrain(3600000);
         benchmark::DoNotOptimize(done);
     }
-    int32_t moving = 0;
-    for (int32_t ti = 0; ti < Train::size(); ++ti)
-        moving += Train::isArrange(ti) && Train::m_SP[ti] > 0;
+    // Both as the last hour leaves the trains: running, or at a platform.
+    int32_t moving = 0, standing = 0;
+    for (int32_t ti = 0; ti < Train::size(); ++ti) {
+        if (!Train::isArrange(ti)) continue;
+        moving += Train::m_SP[ti] > 0;
+        standing += Train::isStopStation(ti);
+    }
     state.counters["placed"] = placed;
+    state.counters["placedCars"] = placedCars;
     state.counters["moving"] = moving;
+    state.counters["standing"] = standing;
     state.counters["segments"] = Rail::count();
+    state.counters["platforms"] = static_cast<int32_t>(g_pf.rib.size());
     Train::formLinks = Train::FormLinks{};
+}
+
+void BM_TrainHour(benchmark::State& state) {
+    const int32_t trains = static_cast<int32_t>(state.range(0));
+    const int32_t timesc = static_cast<int32_t>(state.range(1));
+    const bool plain = state.range(2) != 0;
+    runTrainHour(state, trains, kCars, timesc, kPlatformEvery, plain);
+}
+
+// The full fleet at time scale 1000, in another shape.
+void BM_TrainHourShape(benchmark::State& state) {
+    const int32_t cars = static_cast<int32_t>(state.range(0));
+    const int32_t platformEvery = static_cast<int32_t>(state.range(1));
+    runTrainHour(state, 1000, cars, 1000, platformEvery, false);
 }
 
 } // namespace
@@ -135,3 +169,15 @@
     ->Args({100, 1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// One argument at a time leaves its usual value; the run with both as usual is
+// BM_TrainHour with 1000 trains at time scale 1000.
+BENCHMARK(BM_TrainHourShape)
+    ->ArgNames({"cars", "platformEvery"})
+    ->Args({10, kPlatformEvery})
+    ->Args({50, kPlatformEvery})
+    ->Args({kCars, 0})
+    ->Args({kCars, 16})
+    ->Args({kCars, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
